The server picker doesn't show which login host is currently stored. Every host is drawn in the same colour, so a tester has to remember the last choice or tap again, which ends the run. When the picker opens, the stored host should stand out in its row, and not by colour alone. If the stored host is in neither row, the picker should show it as plain text below the rows. With nothing stored, the picker should look as it does today. Tapping a host should keep storing it and quitting.

The picker writes its result and never shows it again. `choose` stores the tapped host under the setting "ip" and calls `quitGame`, and the next start logs in to that host. When the picker is opened in that next run, `addRow` gives every host label the same colour, {242, 201, 76, 255}, whatever the setting holds. The user therefore can't tell from the picker where the application logs in. Tapping a host to make sure costs a whole restart, because `choose` always ends in `quitGame`.

The information is already within reach. `choose` goes through `userSettings()`, and the same store can be read with `getString`, which the program's tests already use to check the value under "ip". I only have to read the setting while the picker is being built and compare it with each host in `addRow`. The comparison can be plain string equality, because `choose` stores exactly the `host` string that the loop passes to it.

The key now matters in two places, one that writes it and one that reads it. If the two spellings drifted apart, the mark would silently vanish, so I name the key once as `HOST_SETTING` and use it in both. Its value stays "ip", so settings saved by earlier runs keep their meaning and the login code finds the host where it does today. The two label colours also become constants, and `HOST_COLOR` keeps the present values.

A different colour alone is a weak signal. When only one of the two inner hosts is green, a viewer still has to know what green means, and some viewers can't tell it from the yellow. I therefore also draw a bar under the stored host. `eng::LayerColor` suits this: it is a plain node with a fill and a size, not a widget, so it doesn't compete for touches. The alternative of changing the text, for example with a leading marker character, would widen the label. The item takes its size from the label, so the row would shift depending on which host is stored.

The bar must not disturb the layout either. `addRow` sums up label widths, and the item's content size comes from the label. I add the bar as a child of the item after the label, as wide as the item, 2 high, and with a gap of 4 below it. Its bottom edge is therefore at y -6 in the item's space. The item's own size doesn't change, so the tappable area and the centring stay as they are. The item is still named after its host, so `hostItem` finds it as before.

Take two inner hosts whose labels are 120 and 180 wide, with the second one stored. Under the present lines both labels are yellow, at x 0 and 220 within the row. Under the new lines the positions are the same and the first label is still yellow. The second is drawn in {76, 217, 100, 255} and has a bar 180 wide beneath it. If the setting is empty, no host equals it, so both labels stay yellow and no bar is added.

One case needs more than a mark in a row. The setting outlives the build that wrote it, and the hosts can differ from build to build. The stored value may then match neither row, and an unmarked picker would look as though nothing were stored, which is misleading. After both rows exist, `init` therefore asks `hostItem` for the stored host. If the host is non-empty and has no item, `init` adds a caption reading "Stored: " followed by the host. With "abc" stored in a window 640 high, `cy` is 320 and this caption is centred at y 120, which is 100 below the middle of the outer row.

I use `hostItem` for that check instead of searching the two host lists again. It looks at the items that were really built, so the caption and the marks can't disagree. The order matters, because before the two `addRow` calls it would find nothing and every stored host would get the caption. The caption is a label and not a tappable item, since a host that this build doesn't list shouldn't become a new choice here. The same host in both rows would be marked in both, which is correct, because either item stores the same value.

The setting is read when the picker is built and isn't watched afterwards. That is enough, since a choice is followed by `quitGame`. Where a stand-in for the screens doesn't really quit, the open picker keeps its old mark until it is created again. I accept that, because refreshing it would only serve a state that a real run leaves at once. Choosing the already marked host still stores it and quits, so a tap has one meaning for every host.

A test should store the second inner host, create the picker, and check that this item has a second child while the first inner item has only its label. It should also check that both items keep the content sizes they have with nothing stored. Another case should store a value outside both rows and expect the caption with that value and no marked item. A last case should leave the setting empty and expect neither a mark nor the caption. The existing check that a tap stores the host needs no change, because the key and the stored value are the same.

@@ -2,7 +2,8 @@
  * Builds a full-screen picker in code: a white ground, a mask that catches touches, two captions
  * and two rows of hosts. init lays these out, addRow makes and centres each row, and a tap on a
  * host goes to choose. Each item's node name is the host string itself, which is what hostItem
- * searches by.
+ * searches by. The host that the setting "ip" holds when the picker is built is marked in its
+ * row by colour and a bar; a stored host that is in neither row is named in a caption below them.
  */
 #include "app/games/hall/login/SelectSvrView.h"
 
@@ -36,6 +37,26 @@
 constexpr float CAPTION_SIZE = 30;
 constexpr float HOST_SIZE = 26;
 constexpr float ROW_SPACING = 100;
+constexpr float BAR_HEIGHT = 2;
+constexpr float BAR_GAP = 4;
+
+// The login host of the next start: choose writes it, storedHost reads it.
+constexpr const char* HOST_SETTING = "ip";
+
+const eng::Color4B HOST_COLOR{242, 201, 76, 255};
+const eng::Color4B STORED_COLOR{76, 217, 100, 255};
+
+// Empty as long as no host has been stored.
+std::string storedHost() { return userSettings().getString(HOST_SETTING); }
+
+// A bar below the item, as wide as the item. It lies outside the item's content size, so neither
+// the tappable area nor the row's layout changes with it.
+void underline(eng::ui::Layout& item) {
+    auto bar = eng::LayerColor::create(STORED_COLOR, {item.getContentSize().width, BAR_HEIGHT});
+    bar->setName("Bar_stored");
+    bar->setPosition({0, -BAR_GAP - BAR_HEIGHT});
+    item.addChild(bar);
+}
 
 // The centre anchor means a position names the middle of the text, which both init and addRow
 // count on.
@@ -92,6 +113,17 @@
     addChild(outer);
     addRow("Node_inner", innerHosts(), cy + 100);
     addRow("Node_outer", outerHosts(), cy - 100);
+
+    // The setting outlives the build that wrote it, so it may name a host this build does not
+    // list. Such a host is shown but cannot be tapped. hostItem finds the items only once both
+    // rows are there.
+    const std::string stored = storedHost();
+    if (!stored.empty() && !hostItem(stored)) {
+        auto unlisted = caption("Stored: " + stored, HOST_SIZE, STORED_COLOR);
+        unlisted->setName("Label_stored");
+        unlisted->setPosition({cx, cy - 200});
+        addChild(unlisted);
+    }
 }
 
 void SelectSvrView::addRow(const std::string& rowName, const std::vector<std::string>& hosts, float y) {
@@ -100,14 +132,18 @@
     row->setName(rowName);
     float width = 0;
     std::vector<std::shared_ptr<eng::ui::Layout>> items;
+    const std::string stored = storedHost();
     for (const auto& host : hosts) {
-        auto label = caption(host, HOST_SIZE, {242, 201, 76, 255});
+        const bool isStored = host == stored;
+        auto label = caption(host, HOST_SIZE, isStored ? STORED_COLOR : HOST_COLOR);
         auto item = eng::ui::Layout::create();
         item->setName(host);
         item->setContentSize(label->getContentSize());
         item->setTouchEnabled(true);
         label->setPosition({label->getContentSize().width / 2, label->getContentSize().height / 2});
         item->addChild(label);
+        // Colour alone is easy to miss, so the stored host gets the bar as well.
+        if (isStored) underline(*item);
         onClick(*item, [this, host] { choose(host); });
         // The gap is added only between items. Hosts 120 and 180 wide go to x 0 and 220 and make
         // the row 400 wide, so in a window 1136 wide it starts at 368.
@@ -136,7 +172,7 @@
 void SelectSvrView::choose(const std::string& host) {
     eng::log::info("SelectSvrView: login host {}", host);
     // The setting has to be written before quitGame, which ends the run.
-    userSettings().setString("ip", host);
+    userSettings().setString(HOST_SETTING, host);
     sessionScreens().quitGame();
 }
 
